The lock tests of FileFinderImpl hang when the lock is held at the wrong moment. A regression in the one thing they check then looks like a stalled run: there is no failure, no message and no hint which question went unanswered. Make a stuck test in this fixture end within a bounded time as a failed run whose output names the test and the question it was waiting for. The limit should be generous enough that a slow machine does not trip it. The present checks must stay as they are, and it should be tested that the limit takes effect.

The opening comment states the weakness itself: if the lock were held at any of the tested points, the test would hang instead of fail. The tests do detect the mistake in the sense that they do not pass, but nobody is told so. Somebody has to notice that the run has stopped, find the process and attach a debugger to learn which call is waiting. An outer timeout, if the test runner has one, would report only that the time ran out.

The cause is that each test proves its point by getting an answer at all. In the first test, getBinaryFilePath("outer") returns only if the search for outer could ask the same finder about other names. If the finder kept m_ffLock during that search, the nested question would wait for a mutex that its own thread holds. EXPECT_STREQ compares the result after the call returns, so in this case it never runs.

The two tests with threads have the same problem in another form. In the one for the name tool, each search waits at a std::barrier for the other, so a second thread that is kept out by the lock leaves the first one waiting too. In the last test, the search for new waits until answered becomes true, and the main thread sets answered only after it has the path for known.

I first consider timed waits in place of the barrier and of the condition variable. They would let those two tests go on and fail in the normal way. They do nothing for the tests where one thread asks the finder from inside its own search, because there the wait is inside the finder's mutex, which takes no limit from the test. I would have two mechanisms and still have tests that hang.

Running each question on a helper thread and waiting for a future with a limit does not work either. When the limit is over, the helper still waits for the mutex, and it can neither be joined nor safely left behind, since it refers to the finder and the handlers on the test's stack. Once a thread is stuck like this, the process cannot continue cleanly, so ending it is the honest result.

So the fixture gets a member, StuckTestGuard, that runs a watcher thread for the duration of a test. The watcher waits on a std::condition_variable_any with a stop token and a deadline. When the test is over, the destructor of the std::jthread requests a stop, the wait ends at once and the thread is joined. When the deadline comes first, the watcher writes a line to stderr and calls std::abort. The file already relies on std::jthread, so this needs no newer language version.

I prefer std::abort to std::_Exit because where core dumps are enabled, the dump has the stacks of the stuck threads, which show exactly where the lock was taken twice. The cost is that the remaining tests of the same process do not run. That is acceptable, because today they do not run after a hang either, and the run now ends with a clear failure.

The message should name the question as well as the test, since the first test alone asks three. Each test therefore tells the guard what it waits for just before it asks, through waitsFor. The text is a string literal, so the guard keeps only the pointer. The pointer is written by the test thread and read by the watcher, so both do that under the guard's own mutex. That mutex has nothing to do with the finder's, and the watcher gives it up while it waits.

Take the last test with a finder that holds its lock while it searches for new. Under the present lines, the handler sets searching and waits for answered, and the main thread stops in getBinaryFilePath("known"). Neither can move, and nothing is printed. With the guard, after one minute stderr gets "KnownAnswersAreToBeHadWhileASearchRuns is stuck: after 60000 ms it still waits for the known answer while the search for new runs", and the process aborts.

With a finder that releases its lock before it searches, the same test runs as it does now. The question about known returns "/known", answered becomes true and the search for new ends. The guard is then destroyed together with the fixture, long before its limit, and prints nothing. The expected texts of the other tests, such as "/a/s/a", "/b/s/b" and "/c/s/c" for outer, stay the same, because the guard never touches the finder or the fake search.

The order of the members matters. The watcher starts in the constructor and uses the mutex, the condition variable, the limit and the step, so it has to be the last member. It is then started after the others exist and joined before they are destroyed. For the same reason the guard is not copyable: the watcher's lambda holds a pointer to the object. The test's name is read once in the constructor, on the test thread, so the watcher makes no call into the test framework.

The limit is one minute for a whole test. The finders here work on the fake search, which reads no files, so a healthy test should need only a small part of that, even with a sanitizer on a loaded machine. A shorter limit would save time only in a run that is broken anyway, and would risk a false alarm. One drawback remains: a developer who stops in a debugger inside one of these tests for more than a minute will see the abort after resuming. I accept that.

The guard's alarm would normally never go off, so a mistake in it could go unnoticed. A death test pins it down: with a limit of 10 ms and a test body that sleeps, the process must die and stderr must contain the test's name followed by "is stuck". I do not check the step there, because on a slow machine the 10 ms could be over before the step is set, and the check would then fail by chance. The suite's name ends in DeathTest, so the framework runs it before the tests that start threads, which suits the fork.

Several comments become false with this and have to be corrected. The opening comment says that the test would hang, the comment above the namespace says that the lock would stop the tests for good, the one at the barrier says that both threads would wait forever, and the one at the question about known says that it would hang. Each should now say that the guard ends the program. The handlers, the barrier and the expectations need no change.

@@ -2,8 +2,9 @@
  * Tests that FileFinderImpl's lock guards only its maps and is not held while the library searches
  * or validates. The search handlers call back into the same finder, or into another finder, from
  * inside a search. Two threads search for the same name at the same moment. A known name is asked
- * for while a search is blocked. If the lock were held at any of these points, the test would hang
- * instead of fail.
+ * for while a search is blocked. If the lock were held at any of these points, the test could not
+ * end by itself. A guard in the fixture then ends the program after a limit, and tells which test
+ * it was and what it waited for.
  */
 #include "support/fake_file_search.h"
 
@@ -12,18 +13,79 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
-// The lock is for the finder's maps. Held during a search, it would stop each of these for good.
+// The lock is for the finder's maps. Held during a search, it would stop each of these until the
+// guard ends the program.
 namespace samplefold_1 {
 namespace {
 
 using samplefold_test::fakeFileSearch;
+
+/// Ends the program when a test is not over within the limit, and tells what it waited for. A
+/// thread that waits for a mutex in vain cannot be freed, so the test cannot go on and fail. The
+/// abort leaves the stacks of the stuck threads to a core dump.
+class StuckTestGuard {
+public:
+    explicit StuckTestGuard(std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : m_test(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_limit(limit),
+          m_watcher([this](const std::stop_token& stop) { watch(stop); })
+    {
+    }
+    StuckTestGuard(const StuckTestGuard&) = delete;
+    StuckTestGuard& operator=(const StuckTestGuard&) = delete;
+
+    /// Tells what the test waits for from here on. `step` is a string literal.
+    void waitsFor(const char* step)
+    {
+        const std::lock_guard hold(m_lock);
+        m_step = step;
+    }
+
+private:
+    void watch(const std::stop_token& stop)
+    {
+        const auto end = std::chrono::steady_clock::now() + m_limit;
+        std::unique_lock hold(m_lock);
+        // The condition never holds: only the limit or the end of the test ends this wait.
+        m_wake.wait_until(hold, stop, end, [] { return false; });
+        if (stop.stop_requested()) return;
+        std::fprintf(stderr, "%s is stuck: after %lld ms it still waits for %s\n", m_test,
+                     static_cast<long long>(m_limit.count()), m_step);
+        std::abort();
+    }
+
+    const char* m_test;
+    std::chrono::milliseconds m_limit;
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    const char* m_step = "its first step";
+    std::jthread m_watcher; ///< last, as it uses all the others
+};
+
+TEST(StuckTestGuardDeathTest, AnUnansweredQuestionEndsTheProgram)
+{
+    EXPECT_DEATH(
+        {
+            StuckTestGuard guard(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "AnUnansweredQuestionEndsTheProgram is stuck");
+}
 
 class FinderLock : public testing::Test {
 protected:
     FinderLock() { fakeFileSearch().reset(); }
+
+    StuckTestGuard m_guard;
 };
 
 TEST_F(FinderLock, ASearchMayAskTheFinderItself)
@@ -49,8 +111,11 @@
         // /c/s/c.
         return question.binary == "/a/s/a" ? askAll("c") : std::string("/s");
     };
+    m_guard.waitsFor("the binary of outer, whose search asks about a");
     EXPECT_STREQ(finder.getBinaryFilePath("outer"), "/a/s/a");
+    m_guard.waitsFor("the auxiliary file of outer, whose search asks about b");
     EXPECT_STREQ(finder.getAuxFilePath("outer"), "/b/s/b");
+    m_guard.waitsFor("the symbol file of outer, whose search asks about c");
     EXPECT_STREQ(finder.getSymbolFilePath("outer"), "/c/s/c");
 }
 
@@ -74,8 +139,10 @@
     fakeFileSearch().onFindSymbols = [&](const auto&) {
         return std::string(inner.getBinaryFilePath("third"));
     };
+    m_guard.waitsFor("the binary of outer, whose validation asks the inner finder");
     EXPECT_STREQ(outer.getBinaryFilePath("outer"), "/outer");
     EXPECT_EQ(answer, "/inner");
+    m_guard.waitsFor("the symbol file of outer, whose search asks the inner finder");
     EXPECT_STREQ(outer.getSymbolFilePath("outer"), "/third");
 }
 
@@ -83,7 +150,8 @@
 {
     FileFinderImpl finder(nullptr);
     // Each search waits at the barrier for the other. If the first thread held the lock through
-    // its search, the second could never arrive, and both would wait forever.
+    // its search, the second could never arrive, and the guard would end the program.
+    m_guard.waitsFor("the two searches for tool, which wait for each other");
     std::barrier both(2); // neither search ends before the other has begun
     fakeFileSearch().onFindFile = [&](const std::string& name, SEEK_2_13::IFileValidator*,
                                       std::uint32_t) {
@@ -123,14 +191,17 @@
         changed.wait(hold, [&] { return answered; });
         return "/" + name;
     };
+    m_guard.waitsFor("the search for new to begin");
     std::jthread slow([&] { finder.getBinaryFilePath("new"); });
     {
         std::unique_lock hold(lock);
         changed.wait(hold, [&] { return searching; });
     }
-    // This call must return while the search for new still blocks. It would hang if that search
-    // held the finder's lock.
+    // This call must return while the search for new still blocks. If that search held the finder's
+    // lock, neither could go on, and the guard would end the program.
+    m_guard.waitsFor("the known answer while the search for new runs");
     EXPECT_STREQ(finder.getBinaryFilePath("known"), "/known");
+    m_guard.waitsFor("the released search for new to end");
     // Releases the blocked search. The jthread joins it when the test returns.
     const std::lock_guard hold(lock);
     answered = true;
